The correction series in the solar formulas are hard to check against the reference they follow. The equation of time packs five terms into one expression, the equation of the centre mixes its amplitudes with the sines they multiply, and the apparent longitude and apparent obliquity carry bare correction constants that do not say which is aberration and which is nutation.

Please rework these four calculations so that each term and correction can be read and verified separately. This matters because one misplaced factor is easy to miss there. Results must stay identical to the last bit, and error behaviour must not change.

The four calculations are correct as far as I can tell from the code, so the need here is legibility under a strict constraint. `EquationOfTime` builds `E` from five products spread over two lines, with factors 2, 4, 0.5 and 1.25 in front and multiples 2 and 4 of `l0` inside the trigonometric calls. `SunEquationOfCenter` places two polynomials in `T` between its sines, all inside the argument of `num::Finite`. Anyone comparing either with a printed formula has to parse precedence first and only then check the constants.

The two apparent quantities have a smaller version of the same problem. `SunApparentLongitude` subtracts 0.00569 and then 0.00478 times a sine, and nothing there says that the first is the aberration and the second the nutation. `ApparentObliquity` adds 0.00256 times a cosine of the same node longitude. Both functions fetch `NodeLongitude(T)` into `omega` and convert it to radians, so the nutation model is spread over two places that have to be read together.

My approach is to name things without moving any arithmetic. The nutation expressions become two small helpers beside `NodeLongitude`, in the unnamed namespace, and the aberration becomes a constant there. The amplitudes of the equation of the centre become `a1`, `a2` and `a3`. The five terms of the equation of time get names that say whether they come from the obliquity, the eccentricity or both, and which multiple of the angle they use.

The tempting further step is to regroup. In `SunApparentLongitude` I could fold aberration and nutation into one correction and subtract it once, but `(a - b) - c` and `a - (b + c)` may round differently. The same holds for adding the two obliquity terms and the two eccentricity terms as pairs in `EquationOfTime`. So the constant and the helper are subtracted one after the other, and the five named terms are combined from left to right with the signs they have today. I put a comment at both sums, because the names make regrouping look more inviting than before.

Inside each term the order also has to survive. The mixed term is `4 * e * y * std::sin(m) * std::cos(2 * l0)`, which multiplies from the left, and I keep exactly that sequence. I also leave the repeated `std::sin(m)` in place, so that each line reads as a complete term. A table of coefficients with a loop would be another option, but three terms and five terms of differing shape do not justify it, and starting such a sum from zero would only add something to reason about.

As a worked example, take the instant used by the existing tests, where the mean anomaly is 278.99397 degrees after adding seven turns and `T` is about -0.0722. The present expression for the equation of the centre gives roughly -1.891405 for the first product, -0.006176 for the second and 0.000258 for the third, which sum to about -1.89732. With the amplitudes named, `a1` is about 1.914950, `a2` about 0.020000 and `a3` is 0.000289. They multiply the same sines and are added in the same order, so the result is the same double.

For the nutation, `T` = 0 makes the node longitude 125.04 degrees. The longitude correction is then 0.00478 times about 0.81875, or 0.003914 degrees, and the obliquity correction is 0.00256 times about -0.57415, or -0.001470 degrees. The helpers return exactly these products, and the callers subtract the first and add the second as they do now. Errors follow the same paths: `DegToRad` still rejects a non-finite node angle, `num::Pow` still guards the squares, and the equation of the centre still passes its complete sum to `num::Finite` under the same name.

One point depends on the build. If the compiler may fuse a multiplication and an addition within a single expression, storing the products in variables first can change which operations are fused, and therefore the last bit. A build like that would probably already break agreement with other implementations, but it still has to be checked that the compiler settings do not allow it on the supported targets.

The horizon and sun-times code calls `SunDeclination` and `EquationOfTime`, and their signatures stay as they are. The existing tests compare with tolerances of about 1e-5, which would not catch a reordered sum. A useful test would keep the present one-line expressions as references and compare with exact equality over a range of `T`, including zero, negative values and several centuries either way. The existing overflow check for `EquationOfTime(-1e300)` should keep passing.

@@ -22,6 +22,15 @@
 // Longitude of the Moon's ascending node (degrees), driving the nutation terms.
 double NodeLongitude(double T) { return 125.04 - 1934.136 * T; }
 
+// Aberration in longitude (degrees), constant at this accuracy; to be subtracted.
+constexpr double kAberration = 0.00569;
+
+// Nutation in longitude (degrees); to be subtracted from the true longitude.
+double NutationInLongitude(double T) { return 0.00478 * std::sin(DegToRad(NodeLongitude(T))); }
+
+// Nutation in obliquity (degrees); to be added to the mean obliquity.
+double NutationInObliquity(double T) { return 0.00256 * std::cos(DegToRad(NodeLongitude(T))); }
+
 }  // namespace
 
 double SunMeanLongitude(double T) {
@@ -39,17 +48,20 @@
 
 double SunEquationOfCenter(double T) {
     double m = DegToRad(SunMeanAnomaly(T));
-    return num::Finite(std::sin(m) * (1.914602 - T * (0.004817 + 0.000014 * T)) +
-                           std::sin(2 * m) * (0.019993 - 0.000101 * T) +
-                           std::sin(3 * m) * 0.000289,
-                       "SunEquationOfCenter");
+    // Amplitudes (degrees) of the sines of M, 2M and 3M; the first two drift slowly with T.
+    double a1 = 1.914602 - T * (0.004817 + 0.000014 * T);
+    double a2 = 0.019993 - 0.000101 * T;
+    double a3 = 0.000289;
+
+    double C = std::sin(m) * a1 + std::sin(2 * m) * a2 + std::sin(3 * m) * a3;
+    return num::Finite(C, "SunEquationOfCenter");
 }
 
 double SunTrueLongitude(double T) { return SunMeanLongitude(T) + SunEquationOfCenter(T); }
 
 double SunApparentLongitude(double T) {
-    double omega = NodeLongitude(T);
-    return SunTrueLongitude(T) - 0.00569 - 0.00478 * std::sin(DegToRad(omega));
+    // Two subtractions, not one of the summed corrections: that could round differently.
+    return SunTrueLongitude(T) - kAberration - NutationInLongitude(T);
 }
 
 double MeanObliquity(double T) {
@@ -58,8 +70,7 @@
 }
 
 double ApparentObliquity(double T) {
-    double omega = NodeLongitude(T);
-    return MeanObliquity(T) + 0.00256 * std::cos(DegToRad(omega));
+    return MeanObliquity(T) + NutationInObliquity(T);
 }
 
 double SunDeclination(double T) {
@@ -75,8 +86,19 @@
     double m = DegToRad(SunMeanAnomaly(T));
 
     double y = num::Pow(std::tan(DegToRad(epsilon) / 2), 2);
-    double E = y * std::sin(2 * l0) - 2 * e * std::sin(m) + 4 * e * y * std::sin(m) * std::cos(2 * l0) -
-               0.5 * num::Pow(y, 2) * std::sin(4 * l0) - 1.25 * num::Pow(e, 2) * std::sin(2 * m);
+
+    // The terms of the series, in radians: two from the obliquity alone (through y), two
+    // from the eccentricity alone and one from both. The suffix is the angle of the sine.
+    double obliquity2L = y * std::sin(2 * l0);
+    double eccentricityM = 2 * e * std::sin(m);
+    double mixed = 4 * e * y * std::sin(m) * std::cos(2 * l0);
+    double obliquity4L = 0.5 * num::Pow(y, 2) * std::sin(4 * l0);
+    double eccentricity2M = 1.25 * num::Pow(e, 2) * std::sin(2 * m);
+
+    // Combined from left to right in this order: pairing the terms by origin could
+    // round differently.
+    double E = obliquity2L - eccentricityM + mixed - obliquity4L - eccentricity2M;
+
     // Four minutes of time per degree of hour angle.
     return 4 * RadToDeg(E);
 }
